When the board answers with a field that is null or of an unexpected type, the submit command can throw out of the wait instead of reporting the verdict. A refusal with a null reason is enough. Missing details of an accepted entry are printed as invented values, such as score 0, and an answer saying "duplicate": false is taken for a duplicate. An unusable field should count as absent, the accepted line should give just the details the board sent, and a null or false duplicate should mean a new entry. Output for complete answers must stay the same.

The polling loop parses each answer with nlohmann::json::parse and its third argument set to false, so a body that is not JSON does not throw. That protection ends at the parse. The status is then read with e["status"].get<std::string>() after a check that the key exists, and get throws a type_error when the value is null or a number. The presence of a key says nothing about its type.

The details of the verdict have the same weakness in a less obvious form. e.value("reason", ...) looks as if it covers every gap, but its default applies only when the key is absent. When the key is there and holds null, value tries to convert the null and throws. The same holds for score, difficulty and stage_reached. A board that keeps optional columns and writes them out as null would be enough to trigger this, and that is an ordinary way to build such an answer.

Take the answer {"status":"refused","reason":null}. Today the status matches "refused", the call to e.value throws, and SubmitReplayFile never reaches its return 1. Nothing in the loop catches the exception, so the command probably ends in an abort, although the board has given a clear verdict. With the new code the reason counts as absent, the line reads "Refused: no reason given", and the function returns 1.

ErrorOf already shows the right attitude. It checks is_object, contains and is_string before it takes the "error" text, and falls back to the status code otherwise. I want that rule in one place and used for the verdict too, so I put it into small helpers: FieldOf finds a field that is present and not null, while TextOf and NumberOf return a std::optional that is empty when the type is wrong. ErrorOf then uses TextOf and keeps its behaviour.

The obvious alternative is a try block around the body of the loop. It would stop the exception, but it would also throw away the whole answer because of one bad detail. An accepted entry with a null difficulty would be handled like no answer at all, and the player would wait until the deadline for a verdict that has already arrived. Checking each field keeps the verdict and loses only the detail that cannot be used.

An unusable status needs its own decision. I turn it into an empty string, which is what an absent status gives today. It matches neither "accepted" nor "refused", so the loop goes on asking until a later answer decides or waitSeconds run out. Treating it as an error would be harsher than the way the loop handles an answer without any status, and I see no reason to separate the two.

The accepted line raises a second question, namely what to print for a detail that is not there. The present defaults are 0 for the score, an empty string for the difficulty and 0 for the stage. An answer that holds only the status therefore prints "Accepted: score 0 on , reached stage 0.", which states a score nobody made. If null fields simply joined those defaults, the crash would become a false statement, so I leave missing details out instead.

AcceptedLine builds the text from whatever is present. For {"status":"accepted","score":1200,"difficulty":null,"stage_reached":2}, the present code throws while converting the difficulty, and the new code prints "Accepted: score 1200, reached stage 2." With the difficulty absent rather than null, the present code prints "Accepted: score 1200 on , reached stage 2.", and the new line is the same as for null. With no details at all the line is just "Accepted." In each of these cases the function returns 0.

For a complete answer the text has to stay exactly as it is, since someone may read it from a script. The score part, the " on " part, the comma before the stage and the final full stop come out in the same order and with the same spacing. The threshold also stays: four or more stages reached means all stages cleared, and the comment explaining that moves along with the condition.

The duplicate check is the same mistake without an exception. sent.contains("duplicate") is true for "duplicate": false and for null, so a new entry would be announced as already on the board. The removal hint is printed only for new entries, so the player would also lose the deletion token for that entry. IsDuplicate treats null and false as a new entry. Any other value still means a duplicate, because a board could just as well put true or an entry number there, and both are recognised today.

NumberOf accepts any JSON number, not just integers. The present value calls convert a floating-point score such as 1200.0 to an integer, and narrowing that to is_number_integer would drop a detail that is shown now. A JSON boolean is not a number for this purpose, so a score of true is left out. The stage is now held as a long long instead of an int, which changes nothing for any sensible stage number.

The rest is small. std::optional needs its header, and the inline constexpr constant in board_client.h already requires C++17, so the language version is no obstacle. The comment at the top of the file should state the rule about unusable fields. The signature, the return codes and the requests to the board all stay, so the call in main.cpp needs no change.

Tests should run against a small local board that returns fixed bodies. I would pin a refusal with a null reason, an acceptance with each detail null in turn, an acceptance with only a status, and a complete acceptance compared with its full line. A numeric status with a waitSeconds of 0 should return 3 rather than throw. For the first answer, "duplicate" set to false should give the "Sent as entry" line, and set to true the "already on the board" line.

@@ -3,7 +3,8 @@
  * the server address. Then the file is read and parsed locally, so a file LOAD would refuse is
  * never sent. The raw bytes are posted with the name in the query, and the entry number from the
  * JSON answer is polled every 300 ms. Polling stops when the entry is accepted or refused, when it
- * disappears, or when waitSeconds pass.
+ * disappears, or when waitSeconds pass. The board's answers are read field by field: a field that
+ * is null or of the wrong type counts as absent, and the verdict is reported without it.
  */
 #include "board_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -34,12 +36,60 @@
   return origin.size() > scheme + 3;
 }
 
+// The field of an answer under key. Null when the answer is not an object, has no such field, or
+// holds a JSON null there.
+const nlohmann::json* FieldOf(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(key);
+  if (it == answer.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text under key, or nothing when the field is absent or not a string. The type is checked
+// first because json's get and value throw on a field of another type.
+std::optional<std::string> TextOf(const nlohmann::json& answer, const char* key) {
+  const nlohmann::json* field = FieldOf(answer, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The same for a number; a fraction is cut off.
+std::optional<long long> NumberOf(const nlohmann::json& answer, const char* key) {
+  const nlohmann::json* field = FieldOf(answer, key);
+  if (!field || !field->is_number()) return std::nullopt;
+  return field->get<long long>();
+}
+
+// Whether the answer to a sent file says that the board already has it. Null and false say that
+// the entry is new; any other value marks a duplicate.
+bool IsDuplicate(const nlohmann::json& sent) {
+  const nlohmann::json* field = FieldOf(sent, "duplicate");
+  if (!field) return false;
+  return !field->is_boolean() || field->get<bool>();
+}
+
+// What is printed for an accepted entry. A detail that the answer does not give is left out, so
+// the line never shows an invented score or stage.
+std::string AcceptedLine(const nlohmann::json& entry) {
+  std::string details;
+  if (const auto score = NumberOf(entry, "score")) details += " score " + std::to_string(*score);
+  if (const auto difficulty = TextOf(entry, "difficulty")) details += " on " + *difficulty;
+  if (const auto reached = NumberOf(entry, "stage_reached")) {
+    if (!details.empty()) details += ",";
+    // Four or more stages reached means all cleared, the same threshold the board uses for
+    // "cleared".
+    details += *reached >= 4 ? std::string(" all stages cleared") : " reached stage " + std::to_string(*reached);
+  }
+  if (details.empty()) return "Accepted.";
+  return "Accepted:" + details + ".";
+}
+
 std::string ErrorOf(const httplib::Result& r) {
   if (!r) return "the board cannot be reached (" + httplib::to_string(r.error()) + ")";
   // The body is parsed without exceptions, so a body that is not JSON, or that has no string
   // "error", falls back to the status code.
   const auto j = nlohmann::json::parse(r->body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
+  if (const auto error = TextOf(j, "error")) return *error;
   return "the board answered " + std::to_string(r->status);
 }
 
@@ -90,7 +140,7 @@
   const long long id = sent["id"].get<long long>();
   // A duplicate answer carries no deletion token, so the removal hint is printed only for new
   // entries.
-  if (sent.contains("duplicate")) {
+  if (IsDuplicate(sent)) {
     out << "This replay is already on the board as entry " << id << ".\n";
   } else {
     out << "Sent as entry " << id << ".";
@@ -107,17 +157,14 @@
     // again until the deadline.
     if (r && r->status == 200) {
       const auto e = nlohmann::json::parse(r->body, nullptr, false);
-      const std::string status = e.is_object() && e.contains("status") ? e["status"].get<std::string>() : "";
+      // Without a usable status the entry counts as undecided, and the loop asks again.
+      const std::string status = TextOf(e, "status").value_or("");
       if (status == "accepted") {
-        // Four or more stages reached means all cleared, the same threshold the board uses for
-        // "cleared".
-        const int reached = e.value("stage_reached", 0);
-        out << "Accepted: score " << e.value("score", 0LL) << " on " << e.value("difficulty", std::string()) << ", "
-            << (reached >= 4 ? std::string("all stages cleared") : "reached stage " + std::to_string(reached)) << ".\n";
+        out << AcceptedLine(e) << "\n";
         return 0;
       }
       if (status == "refused") {
-        out << "Refused: " << e.value("reason", std::string("no reason given")) << "\n";
+        out << "Refused: " << TextOf(e, "reason").value_or("no reason given") << "\n";
         return 1;
       }
     } else if (r && r->status == 404) {
